The launch options that parseNamedOption stores without checking are spelled out as one long condition of name comparisons, wrapped over five lines. It is hard to see which options belong to the group, and adding one means reworking the condition. The group should be easy to scan and to extend by a single line. The accepted names and what is stored for them must stay as they are.

parseNamedOption begins with an if whose condition compares name with nineteen string literals, joined by || and packed several to a line. All nineteen lead to the same action, options.set(name, value). The condition is therefore really a membership test on a fixed set of names, but it is written as control flow. The names are buried between repeated `name ==` fragments, and a missing or duplicated name is easy to overlook. A new option also tends to reflow the lines around it. The comment that explains why these values go unchecked sits inside the function, above the condition, although it describes the set.

I want the set to be data and the branch to ask one question. A constant array, kTextOptions, holds the names one per line in their present order, and a small function, isTextOption, walks it and compares each entry with name. The explanatory comment moves to the array, because whoever adds a name there needs to know that its value gets no check at this point. The trailing comma after the last entry means that appending an option touches only its own line.

I considered a std::set or std::unordered_set, but either would build a container at start-up for a lookup over nineteen short names, which gains nothing here. std::find over the array would also work, but it needs another header and repeats the array name in begin and end calls, so a plain range-for reads better. I also considered a single table for every option, with a checking function attached to each name. That goes too far: WindowSize, the next branch, parses its value into two integers instead of merely storing the text, so the options outside this group do not share one shape.

Behaviour stays the same because the comparison is still std::string against a C string: exact and case-sensitive. For "--Laps=abc", name is "Laps" and value is "abc". Today the fifth comparison succeeds and "abc" is stored; with the array, the fifth entry matches and the same call stores the same text. For "--WindowSize=1280x720", all nineteen comparisons fail today and control reaches the WindowSize branch. With the array, isTextOption returns false after the last entry and the same branch is taken. A name such as "laps" matches neither the old condition nor any entry, so it still goes on to the later branches.

The real risk is a slip in copying the names, since a lost entry would turn a working option into an unknown one. A test should therefore pass each of the nineteen names through KyCommandLine::parse, then check that bad stays false and that the options hold the value unchanged. It should also check that a name with the wrong case is refused. The fuzz driver and the physics run test both call parse with the same arguments as before, so neither needs to change.

@@ -19,17 +19,41 @@
 
 namespace {
 
+// Launch options stored as text with no check here, so "--Laps=abc" passes; runGame has
+// KyAppRaceRun::parseOptions and KyAppNetGame::checkOptions look at the options after parse.
+constexpr const char* kTextOptions[] = {
+    "Sku",
+    "RootPath",
+    "Host",
+    "GameMode",
+    "Laps",
+    "Autopilot",
+    "Races",
+    "KeyScript",
+    "SandboxProject",
+    "LayoutSelect",
+    "NewsHost",
+    "NetGame",
+    "NetDifficulty",
+    "NetNameServer",
+    "NetAppId",
+    "NetWebService",
+    "Event",
+    "ScreenTour",
+    "AutoContinue",
+};
+
+bool isTextOption(const std::string& name) {
+    for (const char* option : kTextOptions)
+        if (name == option) return true;
+    return false;
+}
+
 // "--Name=value": a launch option the game reads, checked where its value has
 // a form, or the window size; sets cl.bad when unknown or malformed.
 void parseNamedOption(const std::string& name, const std::string& value, KyCommandLine& cl,
                       KyLaunchOptions& options) {
-    // These are stored as text with no check here, so "--Laps=abc" passes; runGame has
-    // KyAppRaceRun::parseOptions and KyAppNetGame::checkOptions look at the options after parse.
-    if (name == "Sku" || name == "RootPath" || name == "Host" || name == "GameMode" || name == "Laps" ||
-        name == "Autopilot" || name == "Races" || name == "KeyScript" || name == "SandboxProject" || name == "LayoutSelect" ||
-        name == "NewsHost" || name == "NetGame" || name == "NetDifficulty" || name == "NetNameServer" ||
-        name == "NetAppId" || name == "NetWebService" || name == "Event" || name == "ScreenTour" ||
-        name == "AutoContinue") {
+    if (isTextOption(name)) {
         options.set(name, value);
     } else if (name == "WindowSize") {
         int w = 0, h = 0;
